Merging two layouts of one vehicle loses data when the second layout lists the same coaches from the other end. Coaches are paired by index, so a pair with different names just keeps the first layout's coach, and a direction taken over from the second layout is wrong for the coach order in the result. Please make the merge recognise a fully reversed coach list by its coach names and combine the matching coaches. The first layout's order and connected sides should be kept, and an adopted direction should fit that order. Other coach lists should merge as before.

Vehicle::merge() walks both coach lists with one index when they have equal counts, and hands lSections[i] and rSections[i] to VehicleSection::merge(). The comment above that loop states the consequence: where the names at an index differ, the lhs coach is returned. That is a sensible defence against mixing up two coaches, but it also triggers when both sources describe exactly the same train and merely start counting at different ends.

Take lhs with coaches "1", "2", "3" and rhs with "3", "2", "1". Today index 0 pairs "1" with "3" and index 2 pairs "3" with "1", so both results are plain lhs coaches. Only "2" meets its counterpart. If rhs is the layout that knows the platform positions, the result has them for at most the middle coach, although every coach in the list has a record on both sides.

The direction has a related problem. It is documented as Forward when the coach list runs towards larger platform positions, so it only means something together with the order of the list. The present line takes rhs.d->direction unchanged when lhs has UnknownDirection. In the example, with rhs set to Forward, the result carries the coaches in the order "1", "2", "3" together with Forward, which was true for "3", "2", "1". For the order in the result, the correct value is Backward.

I want to recognise this one situation and treat it properly. The test is on names: the lists count as opposite when they do not agree index by index, but do agree when rhs is read from its end. std::equal with both ranges given in full does this directly, once with begin() and once with rbegin(), and it returns false for differing lengths. The file already includes the algorithm header, so nothing new is needed there.

The alternative would be to look up each lhs coach by name anywhere in rhs. That would also pair partly shuffled lists, but names are not guaranteed to be unique or even present, and a lookup would have to invent rules for duplicates. It would also leave open what an adopted direction means for a shuffled list. A complete reversal is unambiguous, and it is the only reordering for which the direction has a clear counterpart. Using differing directions as the signal instead is no good either, because one of them is often unknown precisely when merging is useful.

Checking the forward order first matters for lists that read the same both ways. A single coach "1" against "1", two coaches that are both called "1", or a list without any names all agree index by index, so they stay with the present pairing. Empty names need no special rule beyond that. For example, "", "1", "2" against "2", "1", "" differs forwards and matches backwards, so the unnamed coach at the front is paired with the unnamed one at the end of rhs.

Lists that merely differ keep their current result. With "1", "2" against "1", "3", the forward comparison fails at the second coach and the backward comparison already fails at the first, since "1" meets "3". The merge therefore pairs by index as it does now: the first coach is merged and the second one is the lhs coach. Layouts with different coach counts never count as opposite, so they still take the existing branch for differing formations.

The connected sides need care. Front and Back may well be relative to the order in which a source lists its coaches, in which case the Front of a coach in rhs is the Back of that coach in lhs. Swapping the two flags would be an assumption about every data source, while passing them through could mark a free end of the train as connected. I prefer to give the rhs coach the sides of its lhs counterpart before the two are merged. Both inputs then agree on that property, so the merge has nothing to decide there, provided that it keeps equal values, which it very probably does.

The price is that side information known only to a reversed rhs is not adopted. For the coaches at mismatched indices that is no loss, because their rhs record is ignored altogether today. For the middle coach of an odd-length list it is a small change, since that one is already merged with its counterpart at the same index. I accept this, because otherwise the middle coach could mix two readings of Front and Back. The platform positions, in contrast, are measured along the platform and do not depend on the list order, so they go through the merge untouched.

For the direction, I need a helper that exchanges Forward and Backward and returns everything else as it is. UnknownDirection has no opposite, and the enum has int as its fixed underlying type, so it can also hold values without a key. Returning the argument after the switch covers both. A known lhs direction still wins, which is right, because the result keeps the lhs order for equal counts.

With the new behaviour, the first example gives the coaches in the order "1", "2", "3", each merged with its namesake, and the direction Backward. Calling the merge with the arguments exchanged gives "3", "2", "1" and Forward, which describes the same train from the other end. So the result still depends on the argument order, but both answers are now consistent in themselves. The rhs coach is copied before its sides are set, and since the setter detaches, neither input layout is altered.

A test should pin down the reversed three-coach case, with positions only in rhs and lhs direction unknown, and check the order, the positions of every coach and the turned direction. A second case should give lhs a known direction and sides that differ from those in rhs, and expect both to survive. Two further cases guard the limits: a list whose names read the same both ways must keep the index pairing and an unturned direction, and "1", "2" against "1", "3" must still return the lhs coach in second place.

@@ -1,7 +1,8 @@
 /*
  * Stores a vehicle's coach layout as shared data and derives from it the combined amenities, the
  * platform extent and the merge of two layouts. The order of the coaches matters, because merging
- * pairs them by index. The derived values are computed from the coach list on each call, so no
+ * pairs them by index, counted from the end of the second list when that one holds the same coaches
+ * in the opposite order. The derived values are computed from the coach list on each call, so no
  * cached result has to be refreshed after a setter. JSON goes through the generic gadget
  * conversion, while the two lists are written and read by hand around it.
  */
@@ -32,6 +33,46 @@
 VELMORA_MAKE_LIST(Vehicle, Feature, features, Features)
 } // namespace Velmora
 
+// The direction that belongs to the same coach list read from its other end. An unknown direction, or
+// a value without a key, has no opposite and is returned as it is.
+static Vehicle::Direction oppositeDirection(Vehicle::Direction direction)
+{
+    switch (direction) {
+    case Vehicle::Forward:
+        return Vehicle::Backward;
+    case Vehicle::Backward:
+        return Vehicle::Forward;
+    case Vehicle::UnknownDirection:
+        break;
+    }
+    return direction;
+}
+
+static bool hasSameName(const VehicleSection &lhs, const VehicleSection &rhs)
+{
+    return lhs.name() == rhs.name();
+}
+
+// Whether both lists name the same coaches, but starting at different ends of the vehicle.
+// Lists that agree index by index do not count, even if they also agree backwards: that is the case
+// for a single coach, for coaches without names and for names like 1, 2, 1.
+static bool isOppositeOrder(const std::vector<VehicleSection> &lhs, const std::vector<VehicleSection> &rhs)
+{
+    if (std::equal(lhs.begin(), lhs.end(), rhs.begin(), rhs.end(), hasSameName)) {
+        return false;
+    }
+    return std::equal(lhs.begin(), lhs.end(), rhs.rbegin(), rhs.rend(), hasSameName);
+}
+
+// Merges two records of one coach whose lists run in opposite orders. Front and back may be relative
+// to the list order, so the connected sides of rhs are not comparable and those of lhs are used.
+static VehicleSection mergeFromOppositeOrder(const VehicleSection &lhs, const VehicleSection &rhs)
+{
+    auto section = rhs;
+    section.setConnectedSides(lhs.connectedSides());
+    return VehicleSection::merge(lhs, section);
+}
+
 void Vehicle::setSections(const std::vector<VehicleSection> &sections)
 {
     d.detach();
@@ -105,17 +146,27 @@
 {
     Vehicle res;
     res.d.detach();
-    res.d->direction = lhs.d->direction == UnknownDirection ? rhs.d->direction : lhs.d->direction;
+    // A direction is only valid for the coach order it came with. Lists in opposite orders are merged
+    // in the order of lhs, so a direction taken over from rhs has to be turned round.
+    const bool oppositeOrder = isOppositeOrder(lhs.d->sections, rhs.d->sections);
+    const auto rDirection = oppositeOrder ? oppositeDirection(rhs.d->direction) : rhs.d->direction;
+    res.d->direction = lhs.d->direction == UnknownDirection ? rDirection : lhs.d->direction;
     res.d->name = ValueMergeUtil::mergeString(lhs.d->name, rhs.d->name);
 
     const auto &lSections = lhs.d->sections;
     const auto &rSections = rhs.d->sections;
     // Equal counts do not guarantee equal coaches: where the names at an index differ,
-    // VehicleSection::merge() returns the lhs coach.
+    // VehicleSection::merge() returns the lhs coach. Only when rhs as a whole is in the opposite
+    // order is it read from its end, which pairs every coach with its namesake.
     if (lSections.size() == rSections.size()) {
         res.d->sections.reserve(lSections.size());
         for (std::size_t i = 0; i < lSections.size(); ++i) {
-            res.d->sections.push_back(VehicleSection::merge(lSections[i], rSections[i]));
+            if (oppositeOrder) {
+                const auto &rSection = rSections[rSections.size() - 1 - i];
+                res.d->sections.push_back(mergeFromOppositeOrder(lSections[i], rSection));
+            } else {
+                res.d->sections.push_back(VehicleSection::merge(lSections[i], rSections[i]));
+            }
         }
     } else {
         // differing coach counts mean differing formations; pairing coaches by index would mix them up
